The check that decides whether WebKit's sandbox can run in a container can reach the wrong answer. If waiting for the bwrap probe is interrupted or fails, the check takes that as success and leaves the sandbox on, so later web tests may fail for no visible reason. If bwrap never finishes, the whole test process hangs. The check should count as passed only when bwrap really exited with status 0, and it should give up after a bounded time. Without a usable result, the sandbox should be turned off, with the reason on stderr.

`bubblewrapWorks` starts bwrap and then has to learn how it ended. Today it sets `status` to 0, calls `waitpid(pid, &status, 0)` and discards the return value. The next condition, `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, therefore reads `status` whether or not `waitpid` stored anything in it. That is the cause of the wrong answer: the initial value 0 is also the encoding of a normal exit with status 0.

Take a process in which SIGCHLD is ignored. The kernel then discards the child's exit status, and `waitpid` returns -1 with `errno` set to `ECHILD`. `status` is still 0, so `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The condition is false, and the probe reports success even if bwrap exited with 1. With my version the same -1 becomes a separate outcome, the function returns false, and `*why` says that the exit status of bwrap cannot be read.

An interrupted wait goes wrong in the same way. If a signal handler installed without `SA_RESTART` runs during the blocking call, `waitpid` returns -1 with `EINTR` while bwrap may still be running. The present code again sees 0 and declares success, and it also leaves a child that it has not reaped. Here the right response is not to give up but to ask again, because the child's result is still to come. So I wrap `waitpid` in a loop that repeats only on `EINTR` and passes any other result through.

The second weakness is that the wait has no limit. With options 0, `waitpid` blocks until bwrap ends, so a bwrap that gets stuck while setting up its namespaces stops the test process before any web view exists. Such a hang gives no hint of its cause. A probe that exists to detect an unusable environment should survive an environment in which the tool hangs.

To bound the wait I poll with `WNOHANG` and sleep one millisecond between attempts, against a deadline on `std::chrono::steady_clock`. In this mode `waitpid` returns 0 while the child runs, the pid once it has ended, and -1 on an error, which gives me exactly the three cases I need. An alarm signal with a blocking wait would also work, but it would alter signal handling for the whole test process. Polling affects only the probe, at the price of perhaps a millisecond of extra delay when bwrap finishes normally.

I considered waiting through `pumpToolkitUntil`, since it already has a deadline. It is the wrong tool here, because it runs the toolkit's events, and `allowWebEngineInContainer` is meant to be called before the first web view is made. An unrelated event handler should not run in the middle of an environment check. I keep the probe's own small loop and say in the opening comment that it does not run events.

When the limit of ten seconds passes, the child must not stay behind. I send it `SIGKILL` and then wait for it once more, this time with options 0, so that it is reaped. The probe already passes `--die-with-parent`, so the process inside the namespaces should go down together with bwrap. The final wait can block only for as long as the kernel needs to finish a killed process, which I accept. If bwrap happens to end between the last poll and the kill, it is still reported as over the limit, which is harmless.

The next question is what an undecided probe should mean. Returning true would keep the sandbox on, and if it cannot start, no page process starts and the web tests wait in vain. Returning false sets `WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS=1` for this test process, and pages should start that way whether or not bwrap works. For a test helper the second choice is the dependable one. It is also visible, because the existing stderr line prints the reason. I record this decision in a comment beside the call.

The outcomes that were already right do not change. If bwrap exits with 0, `awaitChild` stores status 0, the existing condition is false, and the probe succeeds. If bwrap exits with 1, Linux stores 256, `WEXITSTATUS` gives 1, and the reason is still "bwrap cannot make its namespaces". A bwrap killed by some other signal fails `WIFEXITED` and gets that same reason, as it does now. The branch for a failed spawn also keeps its text.

The result of the wait is an enum with three values rather than a bool, because running out of time and losing the status deserve different reasons. `status` is examined only after the switch has let `ChildEnd::Ended` through, so its initial 0 can no longer be taken for an answer. The new code needs `<signal.h>` for `kill` and `SIGKILL`, and `<cerrno>` for `errno`. Both helpers go into the anonymous namespace, so the public declarations are unaffected. The tests and the benchmark that call `allowWebEngineInContainer()` compile as before.

The cost to a caller is that the first call may now take ten seconds in the worst case, where it could previously take forever. The static `checked` flag is set before the probe runs, so a slow probe is not repeated in the same process. I extend the comment there to mention the waiting time, since it is now a second reason for running the probe at most once.

A test can put a substitute bwrap first on `PATH`, because `posix_spawnp` searches it. It should pin down that exit 0 leaves the variable unset, that exit 1 sets it, that a substitute which sleeps far beyond the limit sets it after about ten seconds, and that an ignored SIGCHLD sets it even when the substitute exits with 0. Each case needs its own process with the variable initially unset, because `checked` lasts for the life of the process. A further case could deliver a handled signal during the probe and expect the real exit status to decide.

@@ -2,15 +2,18 @@
  * Helps tests drive a web page from the GUI thread. The page's callbacks arrive while events are
  * processed, so webCookieSites() waits by way of pumpToolkitUntil(), and WebViewLoads fills its
  * lists while a test pumps. The sandbox check stands apart and has to come first, as it changes
- * the environment that web processes inherit.
+ * the environment that web processes inherit. It waits for its probe without running events, and
+ * gives up on it after a fixed time.
  */
 #include "tests/support/WebEngineForTests.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,7 +28,50 @@
 
 namespace {
 
-// True when bubblewrap can make the namespaces WebKit's sandbox asks for.
+// How long the probe may take. Far more than a working bwrap needs, even on a busy machine.
+constexpr std::chrono::seconds probeLimit(10);
+
+// How waiting for a child process came out.
+enum class ChildEnd {
+    Ended,     // it ended, and its status is known
+    TimedOut,  // it ran over the limit and was killed
+    Unknown,   // waitpid() failed, so nothing is known of its status
+};
+
+// waitpid(), asked again whenever a signal handler interrupts it.
+pid_t waitpidUninterrupted(pid_t pid, int* status, int options)
+{
+    pid_t result = 0;
+    do {
+        result = waitpid(pid, status, options);
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Waits for the child to end, but no longer than limit. *status tells how the child ended only
+// when the result is Ended.
+ChildEnd awaitChild(pid_t pid, std::chrono::milliseconds limit, int* status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // With WNOHANG the answer is 0 for as long as the child runs.
+        const pid_t result = waitpidUninterrupted(pid, status, WNOHANG);
+        if (result == pid)
+            return ChildEnd::Ended;
+        if (result == -1)
+            return ChildEnd::Unknown;
+        if (std::chrono::steady_clock::now() > deadline)
+            break;
+        wxMilliSleep(1);
+    }
+    // The killed child is waited for as well, so that no zombie stays behind.
+    kill(pid, SIGKILL);
+    waitpidUninterrupted(pid, status, 0);
+    return ChildEnd::TimedOut;
+}
+
+// True when bubblewrap can make the namespaces WebKit's sandbox asks for. False, with the reason
+// in *why, when it cannot and also when the probe gives no result.
 bool bubblewrapWorks(std::string* why)
 {
     // Runs "true" inside new namespaces: exit status 0 means that bwrap could set them up.
@@ -48,8 +94,18 @@
         *why = "bwrap cannot be started";
         return false;
     }
+    // A status of 0 reads as success, so it counts only once the child is known to have ended.
     int status = 0;
-    waitpid(pid, &status, 0);
+    switch (awaitChild(pid, probeLimit, &status)) {
+    case ChildEnd::Ended:
+        break;
+    case ChildEnd::TimedOut:
+        *why = "bwrap does not finish in time";
+        return false;
+    case ChildEnd::Unknown:
+        *why = "the exit status of bwrap cannot be read";
+        return false;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         *why = "bwrap cannot make its namespaces";
         return false;
@@ -61,13 +117,15 @@
 
 void allowWebEngineInContainer()
 {
-    // The probe starts a process, so it runs at most once, and not at all when the variable is
-    // already set.
+    // The probe starts a process and may wait for it as long as probeLimit, so it runs at most
+    // once, and not at all when the variable is already set.
     static bool checked = false;
     if (checked || std::getenv("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS"))
         return;
     checked = true;
     std::string why;
+    // A probe without a result counts as a failed one: a page process can start without the
+    // sandbox in either case, but with a sandbox that does not work it never starts.
     if (bubblewrapWorks(&why))
         return;
     std::fprintf(stderr, "test: WebKit's sandbox cannot start here (%s); this test process sets "
